The waits of MysqlKiller misjudge three things. When the watched session has already ended, WaitUntilRunning and WaitUntilIdle still poll to the full bound before they return false, which holds up a failing test and whoever joins KillWhenRunning's thread. The bound of about 30 seconds counts rounds, so slow process list queries stretch it. A `%` or `_` in statementPart or statePart matches as a wildcard, although the parts are meant as plain text. Please make these waits give up as soon as the session is gone, keep the limit in elapsed time, and match both parts literally.

The waits all look at information_schema.processlist through the admin connection. WaitUntilRunning and WaitUntilIdle each build a `select count(*)` with their condition in the where clause and hand it to WaitUntilCounted, which reopens the query until the count is something other than "0". Kill has its own copy of that loop with the test turned round: it polls until the count is "0".

The first problem lies in what the count can express. A session that is still busy with something else and a session that no longer exists both give "0", because the id and the condition sit in the same where clause. WaitUntilCounted therefore cannot tell "not yet" from "never", and it sleeps through all of its rounds in both cases. A test whose connection was lost for some other reason pays about half a minute before it learns that the wait failed.

The second problem is the bound. The loop runs kWaitSteps rounds, which is 1500, and sleeps 20 ms in each, so the sleeps alone add up to 30 seconds. The time spent in Open and Close comes on top. If one look at the process list takes another 20 ms on a loaded server, a round costs 40 ms and the wait lasts about 60 seconds, twice what the comment at the top of the file says.

The third problem is the matching. WaitUntilRunning wraps both parts in `%` and compares them with LIKE, and its own comment admits that `%` or `_` inside them act as wildcards. The declaration speaks of a statement whose text contains the given part, which is plain containment. With the part "max_rows", a session running a statement that mentions "maxirows" counts today, because `_` stands for any one character. KillWhenRunning could then kill at the wrong statement, and the test would not show why.

I want to fix the first problem by changing what the query asks. If the where clause holds only the id and the condition moves into the select list, one look has three outcomes: no row when the session is gone, a row reading "1" when the condition holds, and a row reading anything else when it does not. A small enum, Seen, names these outcomes, and SessionQuery builds the query for a given condition. This needs one round trip per look, as now. A second count for mere existence would double the round trips and could see a different moment from the first one.

With that, a single loop serves all three waits. WaitUntilSeen takes the outcome it is to wait for: Met for running and idle, Gone for Kill. It checks the wanted outcome first, so Kill gets true when the row disappears, while the other two get false at the same sight. Kill passes the condition "true", since only the presence of the row matters to it, and its private copy of the loop goes away.

Take a session id that the server no longer lists, passed to WaitUntilIdle. Under the present lines the count is "0" in each of the 1500 rounds, and the function returns false after at least 30 seconds. Under the new ones the first Open yields no row, Eof holds, the outcome is Gone while Met was wanted, and false comes back after one look. The returned value is the same and only the delay differs, so a caller that checks the result sees the same failure sooner.

For the bound I prefer a deadline on steady_clock to a lower number of rounds, because no round count is right for both a fast and a slow server. kWaitLimit is 30 seconds, and the deadline is checked after each look. There is thus always at least one look, and a condition met on the last look still counts as met. A single query that itself hangs can still overrun the limit, which is why the comment keeps the word "about". The steady clock also keeps an adjustment of the system time from shortening or stretching a wait.

For the matching I use locate() instead of escaping the parts for LIKE. Escaping would have to treat `%`, `_` and the escape character itself, and how a backslash reads in a literal depends on the session's sql_mode. locate() takes its argument as it stands and returns a position, or 0 when there is none. In the example above, "max_rows" is not found in a text that holds only "maxirows", while a text containing "max_rows" still matches. Letter case should go on being ignored under the columns' collation, which matters because tests pass lower-case words such as "insert"; that is worth checking against the server.

Two edge cases need care. Some callers pass an empty statePart, which today becomes `%%` and matches any state that is not NULL. locate() finds an empty string at position 1, so the comparison with 0 holds for the same states. A NULL info or state makes the condition NULL or false, depending on the command. NULL reads as "" through AsString, so comparing with "1" treats both as not met, just as the where clause leaves such rows out today.

The public functions keep their signatures, and Kill still returns silently past the bound. I do not want it to raise there, because KillWhenRunning calls it on a thread of its own, where an escaping exception would end the whole test program. That thread gains from the early end too: if the session goes away without running the statement, the thread finishes without a kill and the join returns promptly. I note that beside the existing remark on joining, and the comment at the top of the file has to describe the new bound.

A test should pin down the early end by killing a connection, calling WaitUntilRunning and WaitUntilIdle with its id, and expecting false well inside the limit. Another should run a sleeping statement whose text differs from the given part only where the part has an underscore, and expect no match; that one has to wait out the limit unless the session ends first. The existing callers that wait for "metadata lock", "backup lock" or "sleep(30)" use no wildcard characters, so they should get the results they get today.

@@ -1,7 +1,8 @@
 /*
  * Controls server sessions through a separate admin connection. It finds a connection's session
  * id, waits by polling information_schema.processlist until that session runs a given statement or
- * sits idle, and kills it. Every wait polls each 20 ms for at most 1500 rounds, about 30 seconds.
+ * sits idle, and kills it. Every wait polls each 20 ms and lasts about 30 seconds at most; it ends
+ * early once the session is gone.
  */
 #include "support/MysqlKiller.h"
 
@@ -15,19 +16,34 @@
 namespace {
 
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
-constexpr int kWaitSteps = 1500;
+constexpr auto kWaitLimit = std::chrono::seconds(30);
 
-/// Runs the query, which counts processes, until it counts one; false after the bound.
-bool WaitUntilCounted(dac::Query& query) {
-  // Each round reopens the query to get a fresh count; any count other than "0" ends the wait.
-  for (int step = 0; step < kWaitSteps; ++step) {
+/// What one look at the process list tells of a session: it is not listed any more, or it is
+/// listed and the condition asked for does not hold or holds.
+enum class Seen { Gone, Unmet, Met };
+
+/// A query of whether condition holds for the session; it returns no row once the session is gone.
+dac::Query SessionQuery(dac::Connection& admin, std::int64_t connectionId, const std::string& condition) {
+  dac::Query query(admin);
+  query.SetSQL("select " + condition + " from information_schema.processlist where id = :id");
+  query.ParamByName("id").SetInt64(connectionId);
+  return query;
+}
+
+/// Runs a SessionQuery until it shows what is wanted; false once the session is gone instead, or
+/// after the bound.
+bool WaitUntilSeen(dac::Query& query, Seen wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
     query.Open();
-    const bool counted = query.AsString(0) != "0";
+    // A condition that comes out NULL reads "" and is unmet like "0".
+    const Seen seen = query.Eof() ? Seen::Gone : query.AsString(0) == "1" ? Seen::Met : Seen::Unmet;
     query.Close();
-    if (counted) return true;
+    if (seen == wanted) return true;
+    // A session that is gone does not come back, so waiting on would be in vain.
+    if (seen == Seen::Gone || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kWaitStep);
   }
-  return false;
 }
 
 } // namespace
@@ -57,39 +73,31 @@
 }
 
 void MysqlKiller::Kill(std::int64_t connectionId) {
-  // KILL can return before the session is gone, so the count is polled down to zero; past the
+  // KILL can return before the session is gone, so its row is polled until it disappears; past the
   // bound this returns without reporting.
   admin_.ExecSQL("KILL CONNECTION " + std::to_string(connectionId));
   // The session is gone, and its socket closed, once the server lists it no more.
-  dac::Query query(admin_);
-  query.SetSQL("select count(*) from information_schema.processlist where id = :id");
-  query.ParamByName("id").SetInt64(connectionId);
-  for (int step = 0; step < kWaitSteps; ++step) {
-    query.Open();
-    const bool gone = query.AsString(0) == "0";
-    query.Close();
-    if (gone) return;
-    std::this_thread::sleep_for(kWaitStep);
-  }
+  dac::Query query = SessionQuery(admin_, connectionId, "true");
+  WaitUntilSeen(query, Seen::Gone);
 }
 
 bool MysqlKiller::WaitUntilRunning(std::int64_t connectionId, const std::string& statementPart,
                                    const std::string& statePart) {
-  dac::Query query(admin_);
-  // Only sessions running a statement count. statementPart and statePart are matched as substrings
-  // with LIKE, so % or _ in them act as wildcards.
-  query.SetSQL("select count(*) from information_schema.processlist where id = :id and command in ('Query', "
-               "'Execute', 'Bulk_execute') and info like :part and state like :state");
-  query.ParamByName("id").SetInt64(connectionId);
-  query.ParamByName("part").SetString("%" + statementPart + "%");
-  query.ParamByName("state").SetString("%" + statePart + "%");
-  return WaitUntilCounted(query);
+  // Only a session running a statement counts. locate() takes statementPart and statePart as plain
+  // text, without wildcards, and finds an empty one in any text.
+  dac::Query query = SessionQuery(admin_, connectionId,
+                                  "command in ('Query', 'Execute', 'Bulk_execute') and locate(:part, info) > 0 "
+                                  "and locate(:state, state) > 0");
+  query.ParamByName("part").SetString(statementPart);
+  query.ParamByName("state").SetString(statePart);
+  return WaitUntilSeen(query, Seen::Met);
 }
 
 std::thread MysqlKiller::KillWhenRunning(bool kills, std::int64_t connectionId, const std::string& statementPart,
                                          const std::string& statePart) {
   // When kills is false this returns a default, non-joinable thread. Otherwise the caller must
-  // join it and keep this object alive until then, since the lambda uses this.
+  // join it and keep this object alive until then, since the lambda uses this. When the session
+  // ends without running the statement, the thread ends too, without waiting out the bound.
   if (!kills) return {};
   return std::thread([this, connectionId, statementPart, statePart] {
     if (WaitUntilRunning(connectionId, statementPart, statePart)) Kill(connectionId);
@@ -97,11 +105,9 @@
 }
 
 bool MysqlKiller::WaitUntilIdle(std::int64_t connectionId) {
-  dac::Query query(admin_);
   // 'Sleep' is the command of a session waiting for its next statement.
-  query.SetSQL("select count(*) from information_schema.processlist where id = :id and command = 'Sleep'");
-  query.ParamByName("id").SetInt64(connectionId);
-  return WaitUntilCounted(query);
+  dac::Query query = SessionQuery(admin_, connectionId, "command = 'Sleep'");
+  return WaitUntilSeen(query, Seen::Met);
 }
 
 } // namespace testsupport
